The soundfont benchmark prints "NOT MET" beside a goal that fails, yet it still exits with 0, so a script or CI step has to search the text to notice that the soundfont has got worse. Please add a `--check` option that ends with a count of goals met, not met and not measured. Its exit status should tell a missed goal from goals skipped for want of a sound server. Without the option, a run's output and exit status stay as they are. Add `--help` too, and refuse unrecognised arguments, so that a mistyped option cannot pass for a check.

The benchmark has goals written into it as constants, and `verdict` turns each comparison into "met" or "NOT MET" for the printed report. That word is the only trace a missed goal leaves. `main` runs `sizes`, `withServer` when there is a server, and `songs`, and then returns 0 regardless of what was printed. The only other status is 1, for the case where one of the two soundfonts is missing and nothing can be compared.

That suits a person reading the terminal, but not a script. A soundfont that grows past its size goal gives the same exit status as one that meets every goal, so an automated run has to match the text "NOT MET". Such a match breaks as soon as somebody rewords the report. The program already knows the answer at the moment it prints it, so it should be able to hand that answer to its caller.

I make this an option rather than the new default. The benchmark exists to produce figures, and someone running it for the figures may have a script that stops on a non-zero status. A missed goal should not suddenly break that use. Without `--check`, `main` still returns 0 after the sections have run and prints no extra line.

For the counting I use `verdict` itself, with two counters in the anonymous namespace. The alternative is to have `sizes`, `withServer` and `songs` each return their result and combine those in `main`. That is purer, but every section would then carry the comparison twice, once for the text and once for the return value, and the two could drift apart. When `verdict` counts, the word on the screen and the exit status come from the same boolean. The price is that `verdict` now has a side effect, so it must be called once for each goal printed, and its comment has to say so.

The skipped server figures need a decision of their own. When `soundServerPid` gives no live process, memory and first-note goals are not measured at all. Counting them as met would let a machine without a sound server pass a check it never made. Counting them as missed would blame the soundfont for the environment. I therefore keep them as a third category, with status 3 when nothing is missed but something is unmeasured, and status 2 for a missed goal. A missed goal takes precedence, because it says something definite about the soundfont.

The number of unmeasured goals is the constant `serverGoals`, which is 2: resident memory and the first note. It has to agree with the number of verdicts `withServer` asks for, so anyone who adds a server goal must raise it. Deriving it would need a registry of goals, which is too much machinery for a benchmark of this size. The constant sits beside the goals, where such a person would be working anyway.

Take a run with a sound server in which `verdict` receives true three times and false once. Today the report contains one "NOT MET" and the process exits with 0. With `--check` the same report is followed by "Goals: 3 met, 1 not met, 0 not measured", and the status is 2. Now take a run without a server in which the two remaining goals are met. Today that also exits with 0, after the line saying the figures were skipped. With `--check` it ends in "Goals: 2 met, 0 not met, 2 not measured" and status 3.

Arguments are currently ignored, because `main` passes them to `QCoreApplication` and never looks at them again. With a checking option that becomes dangerous: a misspelt `--chek` would run everything and exit with 0, which looks exactly like success. `QCommandLineParser` belongs to Qt Core, which this program already uses, and its `process` rejects unknown options with an error and status 1. It accepts stray positional arguments, however, so I test for those separately and show the help with the same status. This is a visible change for anyone who passes meaningless arguments today.

Parsing comes before the test for the soundfont files, so `--help` works on a machine that has neither of them. Status 1 keeps its present meaning for missing soundfonts and gains the refused command line, and both cases mean that nothing was compared. I give the three non-zero statuses names, and describe them all in the comment at the top and the last two in the option's help text, since a script author needs to know them.

A test should pin down the exit status for each outcome: 0 without the option even when a goal is missed, 2 with it, 3 when only the server goals are lacking, and 1 for an unknown option. It should also cover a missed goal on a machine with no server, which must give 2 and not 3. Finally, a plain run should not print the "Goals:" line, so that anything reading the present report sees nothing new.

@@ -10,9 +10,15 @@
 // songs in a folder of their own), the game's own lying beside the songs as
 // it does when built or installed. The server figures need a private sound
 // server that PULSE_RUNTIME_PATH names (.ci/run shows how to start one).
+// With --check the goals decide the exit status, for scripts: 0 when all are
+// met, 2 when one is missed, 3 when none is missed but the server's could not
+// be measured. Without it a finished run exits with 0 whatever the figures.
+// Either way 1 means that nothing was compared: a soundfont is missing or the
+// command line is wrong.
 #include "compare.h"
 #include "game.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +39,13 @@
 constexpr int firstNoteRuns = 5;
 // What the listener can tell apart: its poll and the monitor's latency.
 constexpr qint64 listenerMs = 10;
+// The goals that only a sound server lets us measure: resident memory and the first note.
+constexpr int serverGoals = 2;
+// Exit statuses besides 0; the last two only with --check.
+constexpr int exitNothingCompared = 1, exitGoalMissed = 2, exitGoalUnmeasured = 3;
+
+// The goals judged so far, as verdict() counts them.
+int goalsMet = 0, goalsMissed = 0;
 
 QString builtMusic()
 {
@@ -49,8 +62,11 @@
     return double(bytes) / 1048576.0;
 }
 
+// The word for a goal in the report. It also counts the goal for --check, so
+// ask once for each goal printed.
 const char* verdict(bool met)
 {
+    ++(met ? goalsMet : goalsMissed);
     return met ? "met" : "NOT MET";
 }
 
@@ -162,16 +178,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the game's own soundfont against the general one: "
+                                     "size, memory, first note and whole songs.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "Count the goals at the end and exit with 2 when one is missed, "
+                                            "or with 3 when none is missed but some could not be measured.");
+    parser.addOption(check);
+    parser.process(app); // exits with 1 on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(exitNothingCompared);
+
     if (!QFile::exists(ownFont()) || !QFile::exists(fluidR3)) {
         std::printf("No game's soundfont in %s, or no FluidR3: nothing to compare\n", qPrintable(builtMusic()));
-        return 1;
-    }
+        return exitNothingCompared;
+    }
+    int unmeasured = 0;
     sizes();
     const qint64 server = soundServerPid();
-    if (server > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(server)))
+    if (server > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(server))) {
         withServer();
-    else
+    } else {
+        unmeasured = serverGoals;
         std::printf("No sound server found (PULSE_RUNTIME_PATH/pid): memory and first-note figures skipped\n");
+    }
     songs();
-    return 0;
-}
+    if (!parser.isSet(check))
+        return 0;
+
+    std::printf("Goals: %d met, %d not met, %d not measured\n", goalsMet, goalsMissed, unmeasured);
+    if (goalsMissed > 0)
+        return exitGoalMissed;
+    return unmeasured > 0 ? exitGoalUnmeasured : 0;
+}
